When one client's write buffer is still full, the frame is dropped for every slot, yet its first half is still copied into the other clients' buffers. The copying also carries on through the remaining slots after the interrupt routine has flagged that another half landed, although this half is then lost. With several clients this wastes large copies under spin locks and delays the next half.

Have the delivery decide whether all slots have room from their buffers as the first half arrives, before copying. Also have it stop going through the slots once a newer half is flagged. Clients with a full buffer must still be woken.

The loop in DeliverVideoFrame visits the slots in order and decides about room and copies in the same step. When it meets an allocated slot whose write buffer is still Full during a first half, it clears FirstPartWritten, calls ForgetFirstHalf and wakes the client. The comment there says that the frame is dropped for every slot, which is the intended policy. But slots visited earlier have already received their copy, and slots visited later still go through CopyPieces, because nothing in the loop remembers the drop.

The second waste concerns m_bResync. The interrupt routine sets that flag when it drops a half that landed during a copy, and a half copied under those conditions is not delivered. The loop never looks at the flag, so it keeps filling the remaining slots with bytes that are going to be discarded. Each copy runs with the slot's in-stack queued spin lock held, so the cost is time at raised IRQL as well as memory bandwidth. It also makes it likelier that the following half is served late too.

Take a 1920 x 1080 YUY2 input, whose first half is two segments of 1,036,288 bytes, so 2,072,576 bytes per slot. Slots 0 to 3 are allocated and slot 3 is still Full. Today slots 0, 1 and 2 each take the half, 6,217,728 bytes in total, before slot 3 cancels the frame. With the new lines the room check finds slot 3 first, wakes its client, and no bytes are copied. If instead all four slots have room and the flag goes up during slot 0's copy, today's loop makes four copies, while the new loop stops after one.

For the room case I ask all the slots before the first copy, in a helper called EverySlotHasRoom. Simply breaking out of the existing loop at the first full slot would be shorter, but it has two faults. The slots before the full one would already have been copied, and any further full slots after it would no longer have their events set. The helper therefore goes through all sixteen slots even after it finds one without room, and it signals each one under the same m_bNoSignal condition as now.

Splitting the check from the copy is safe as long as a slot with room cannot become full in between. Buffers are marked Full when a second half completes a frame, which is the same work item's job, and a newly allocated slot starts with empty buffers. So the loop no longer needs to test Full. I keep its test for a null buffer, since a second half does not go through the helper, and there the slot still loses its part and its client is still woken. ForgetFirstHalf goes from that branch because a second half has already forgotten its first half by then.

One difference is noticeable. Today a reader that empties slot 3 while slots 0 to 2 are being copied saves the frame, whereas now the frame is dropped because slot 3 was full when the half arrived. I accept that: the old outcome depended on slot order and copy time, and the client is now woken earlier, before any copying, which gives it more time before the next frame.

For the flag, I put the test in the loop condition, so it is read before each slot and a copy already under way runs to its end. Skipped slots are harmless even if the flag were cleared again before the later checks. After a first half they have no FirstPartSequence equal to this frame, and after a second half their bit in tookSecondHalf stays clear, so neither can be completed from partial data. Leaving the loop early also skips no wake-up that matters, because full slots have been signalled by the helper.

A test should allocate one slot with room and a later one that is Full, deliver a first half, and check that the first slot's buffer keeps its bytes, that only the full slot's event is set, and that the following second half completes nothing. A second case needs m_bResync set while the first slot is being copied, then a check that the next slot's buffer is untouched. Whether the existing tests can inject the flag at that moment still has to be checked.

@@ -1,5 +1,6 @@
 // Delivery of family 2's frames, which the board lands in two halves of two segments each, into every client slot of
-// the video channel: the stale-block check, the pairing of the halves and the completion of a slot's buffer.
+// the video channel: the stale-block check, the check that every slot has room, the pairing of the halves and the
+// completion of a slot's buffer. A half known to be dropped is not copied any further.
 #include "driver/common/shared_word.h"
 #include "driver/families/f2/device/device.h"
 #include "driver/families/f2/device/registers.h"
@@ -103,6 +104,31 @@
   return status != forms::reg::kAllOnes && (status & reg::kFirstHalf) != 0;
 }
 
+// Whether every allocated slot can take the first half of a new frame: its write buffer is there and its reader has
+// emptied it. Asked before the first copy, as one slot without room drops the frame for every slot. The client of
+// each slot without room is woken so that its pin delivers in time. Only the channel's work item fills buffers, so a
+// slot that has room here still has it when the copy reaches it.
+bool EverySlotHasRoom(Device& device, ULONG ch) {
+  VideoSlots& slots = device.m_VideoSlots[ch];
+  bool everySlot = true;
+  for (ULONG s = 0; s < kSlotsPerChannel; ++s) {
+    bool signal = false;
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&device.m_VideoSlotLock[ch][s], &lock);
+    if (slots.Allocated[s]) {
+      const LONG b = slots.WriteIndex[s];
+      if (slots.Buffers[s][b] == nullptr || slots.States[s][b].Full) {
+        slots.FirstPartWritten[s] = 0;
+        everySlot = false;
+        signal = !LoadShared(device.m_bNoSignal[ch]);
+      }
+    }
+    KeReleaseInStackQueuedSpinLock(&lock);
+    if (signal) KeSetEvent(&slots.Events[s], IO_NO_INCREMENT, FALSE);
+  }
+  return everySlot;
+}
+
 // Whether the half in `pieces` may be copied: a signal, no frame begun at old segment lengths still landing, a first
 // half to join a second half to, the board still reporting the stored geometry, and no sentinel left in place.
 bool MayTakeHalf(Device& device, ULONG ch, bool firstHalf, const HalfPieces& pieces, ULONG width, ULONG height,
@@ -164,21 +190,23 @@
     ForgetFirstHalf(ch);
   }
   const ULONG frame = m_nFrameNumber[ch];
+  const bool room = !firstHalf || EverySlotHasRoom(*this, ch);
+  if (!room) ForgetFirstHalf(ch);
 
   VideoSlots& slots = m_VideoSlots[ch];
   ULONG tookSecondHalf = 0;  // bit s: slot s holds both halves of this frame, not yet marked full
-  for (ULONG s = 0; s < kSlotsPerChannel; ++s) {
+  // The copies stop once the interrupt routine has set the resync flag: a half landed since this one, which the
+  // check after the loop then drops whatever was copied, and the next half is taken the sooner.
+  for (ULONG s = 0; room && s < kSlotsPerChannel && LoadShared(m_bResync[ch]) == 0; ++s) {
     bool signal = false;
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&m_VideoSlotLock[ch][s], &lock);
     if (slots.Allocated[s]) {
       const LONG b = slots.WriteIndex[s];
       PUCHAR buffer = slots.Buffers[s][b];
-      if (buffer == nullptr || (firstHalf && slots.States[s][b].Full)) {
-        // The reader has not taken buffer b yet (or the slot has none): the frame is dropped for every slot, and
-        // the client is woken so that its pin delivers in time.
+      if (buffer == nullptr) {
+        // No buffer to complete: the slot drops the frame, and the client is woken so that its pin delivers in time.
         slots.FirstPartWritten[s] = 0;
-        ForgetFirstHalf(ch);
         signal = !LoadShared(m_bNoSignal[ch]);
       } else if (firstHalf) {
         CopyPieces(pieces, buffer);
